On the AVX2 path, finding the base and the row in force at each word costs more vector work per block than it should. The base scan drags a full mask through every step beside the values. The row scan avoids that only by relying on row values being short, so one question has two unrelated answers in the code. Emitting records needs both results for each block it tries, so this cost falls on the hot path. Please make the base scan cheaper without making the row scan dearer, and settle both the same way. Decoded events, counts and carried state must stay exactly as they are.

I find no wrong result in these scans, so what I am correcting is a weakness in how they work. Both scanLatest and scanLatestRow answer the same question: for each of the 32 lanes, which value did the latest marked lane at or before it hold? They answer it with two unrelated algorithms, and the more general one is clearly the more expensive.

scanLatest first clears the unmarked lanes and then calls latestInHalves on each register. That helper moves two things along, the values v and the mask m. Each of its three steps shifts v, masks the shifted copy with m, ors it in, then shifts m and ors that in too. That is five operations per step and fifteen per register before anything crosses a 128-bit half. Crossing then needs lowHalfCarry twice, once for v and once for m.

scanLatestRow is leaner because it needs no separate mask. It puts the lane number in the bits above the value, so a plain running maximum finds the latest marked lane, at two operations per step. The price is that the value must fit in the 11 bits under the tag. The carried bases do not fit: they hold a base in twelve bits and a polarity in bit 12, which leaves only three bits in a 16-bit lane.

I could still squeeze the bases in with an unsigned maximum, tagging lanes 0 to 7 in those three bits and relying on a carried base never being 0. I decide against that. It would turn scanLatest into a function that is right only for nonzero values below 0x2000, while its description for the vector paths sets no such limit. A later caller with a zero value would get a wrong answer without any warning.

The better idea is to scan the position of the marked lane and leave the value out of the maximum altogether. AVX2 has _mm256_shuffle_epi8, which picks bytes within each 128-bit half by index. If every marked lane holds the byte numbers of its own two bytes, the running maximum gives each lane the shuffle index of the latest marked lane, and one shuffle then fetches the value. The value's bits play no part in the comparison, so any 16-bit value works.

The indices are 0x0100 for lane 0 of a half, 0x0302 for lane 1, and so on up to 0x0F0E for lane 7. They grow with the lane and are all positive as signed 16-bit numbers, so a signed and an unsigned maximum agree on them. None of them is 0, so 0 is free to mean that no lane up to this one in the half is marked. That separates "no mark yet" from "marked with value 0", which matters for row 0.

As an example, take a low register in which lane 0 is marked with 0x0180 and lane 3 with 0x1200. Today the first step brings 0x0180 to lane 1 and 0x1200 to lane 4, the second fills lanes 2, 5 and 6, and the third fills lane 7, with m updated beside v each time. With positions, the lanes start as 0x0100, 0, 0, 0x0706 and then zeros. The maximum turns them into 0x0100 three times and 0x0706 five times, and the shuffle yields 0x0180 three times and 0x1200 five times. Both ways give the same lanes, and both then pass 0x1200 on to the high half.

Carrying between halves needs some care, because the shuffle cannot reach across them. latestInHalves therefore reports in `none` the lanes that have no marked lane before them in their own half, and scanLatest fills those in. Lane 0 of the block is always marked, so in the low register only the high half can have such lanes, and lowHalfCarry supplies them. If lane 0 were ever unmarked, lowHalfCarry gives zero in the low half, so those lanes would still come out as 0, as they do now.

In the high register either half can lack a mark, and the order of filling matters. I first fill from lane 15, which makes the low half final, and then fill again with lane 7 of the preceding half. A small helper, lastOfHalfBefore, provides that by pairing the high half of one register with the low half of the next. For the low half the second fill repeats lane 15, which does no harm.

Rows show why the second fill is needed. Suppose lane 0 is marked with row 100, lane 20 with row 300, and nothing else is marked. Today the tags make these 0x0864 and 0x292C, and the high half of the high register takes 0x292C from the half before it, which masks down to 300. With positions, lanes 24 to 31 hold 100 after the first fill, because they only know lane 15. After the second fill they hold 300, while lanes 16 to 19 keep 100.

Once scanLatest works this way, the row scan has no reason to keep its own algorithm. Its tags cost an or before the scan and a mask after it in each register, and positions replace both with one shuffle per register. The high register needs one more carry and blend, but it saves a comparison against zero, because `none` serves both fills. By my count of intrinsics the result is slightly below the current row scan and far below the current base scan. I have not timed it, so I claim less work and no particular speed-up. scanLatestRow has to stay under its name, since the block kernel calls it, so it simply forwards.

The position scan needs the three shift steps without the carry to the high half. Today scanInHalves includes that carry, despite its name. I make scanInHalves do only the steps within the halves and move the carry into scanSixteen, which scan then uses for both registers. The prefix sum and prefix maximum therefore perform the same operations in the same order as before. The comment at the top of the code also gains a sentence about the shuffle having the same reach as the byte shifts.

No caller has to change. The kernel uses the base scan for every block it tries to emit, and while counting only when a vector might pass the sensor's edge. It uses the row scan only when emitting. Both functions keep their signatures and return the same lanes for the inputs they get.

A test should compare this path with the word-by-word decoder, which is already the reference. The cases worth pinning are a mark only in lane 0, a last mark in each of the four halves, marks on lanes 7, 8, 15, 16, 23 and 24, and a marked row of 0 after a nonzero one. For bases, both polarities should appear, so that bit 12 is seen to survive. Checking the emitted records together with the state left after the run covers lane 31 as well, because the next block starts from it.

@@ -1,6 +1,8 @@
 // EVT 3.0 blocks with AVX2: 32 words as two registers of sixteen lanes.
 // Byte shifts of AVX2 stay within each 128-bit half, so every scan runs
-// within the halves first and is then carried from half to half.
+// within the halves first and is then carried from half to half. The byte
+// shuffle has the same reach, so a scan for the latest marked lane fetches
+// that lane's value within the half before it carries anything.
 #include "simd/simd_path.h"
 
 #if QUORVEL_SIMD_X86
@@ -70,6 +72,11 @@
     static __m256i lowHalfCarry(__m256i x) { return lastOfEight(_mm256_permute2x128_si256(x, x, 0x08)); }
     // Lane 15 in every lane.
     static __m256i lastOfSixteen(__m256i x) { return _mm256_permute4x64_epi64(_mm256_shufflehi_epi16(x, 0xFF), 0xFF); }
+    // Per 128-bit half of x, lane 7 of the half before it in every lane;
+    // `before` is the register that comes before x.
+    static __m256i lastOfHalfBefore(__m256i before, __m256i x) {
+        return lastOfEight(_mm256_permute2x128_si256(before, x, 0x21));
+    }
 
     // Inclusive prefix scans with an operation (Max, Add): three steps
     // within each half, the low half's last lane into the high half, then
@@ -84,52 +91,51 @@
     static __m256i scanInHalves(__m256i x) {
         x = Op::apply(x, _mm256_slli_si256(x, 2));
         x = Op::apply(x, _mm256_slli_si256(x, 4));
-        x = Op::apply(x, _mm256_slli_si256(x, 8));
+        return Op::apply(x, _mm256_slli_si256(x, 8));
+    }
+    template <class Op>
+    static __m256i scanSixteen(__m256i x) {
+        x = scanInHalves<Op>(x);
         return Op::apply(x, lowHalfCarry(x));
     }
     template <class Op>
     static V scan(V a) {
-        a.lo = scanInHalves<Op>(a.lo);
-        a.hi = Op::apply(scanInHalves<Op>(a.hi), lastOfSixteen(a.lo));
+        a.lo = scanSixteen<Op>(a.lo);
+        a.hi = Op::apply(scanSixteen<Op>(a.hi), lastOfSixteen(a.lo));
         return a;
     }
     static V scanMax(V a) { return scan<Max>(a); }
     static V scanAdd(V a) { return scan<Add>(a); }
-    static void latestInHalves(__m256i& v, __m256i& m) {
-        v = _mm256_or_si256(v, _mm256_andnot_si256(m, _mm256_slli_si256(v, 2)));
-        m = _mm256_or_si256(m, _mm256_slli_si256(m, 2));
-        v = _mm256_or_si256(v, _mm256_andnot_si256(m, _mm256_slli_si256(v, 4)));
-        m = _mm256_or_si256(m, _mm256_slli_si256(m, 4));
-        v = _mm256_or_si256(v, _mm256_andnot_si256(m, _mm256_slli_si256(v, 8)));
-        m = _mm256_or_si256(m, _mm256_slli_si256(m, 8));
-        v = _mm256_or_si256(v, _mm256_andnot_si256(m, lowHalfCarry(v)));
-        m = _mm256_or_si256(m, lowHalfCarry(m));
-    }
+    // Per lane the value of the latest marked lane at or before it in its
+    // half. The scan runs over places, not values: a marked lane holds the
+    // numbers of its own two bytes within the half, an unmarked one 0. The
+    // places grow with the lane and none is 0, so the largest is the latest
+    // marked lane, and the shuffle fetches its value, whatever its bits.
+    // `none` marks the lanes with no marked lane before them in their half;
+    // what is returned there means nothing and is for the caller to fill.
+    static __m256i latestInHalves(__m256i value, __m256i mark, __m256i& none) {
+        const __m256i places = _mm256_setr_epi16(0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x0100, 0x0302,
+                                                 0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E);
+        const __m256i latest = scanInHalves<Max>(_mm256_and_si256(places, mark));
+        none = _mm256_cmpeq_epi16(latest, _mm256_setzero_si256());
+        return _mm256_shuffle_epi8(value, latest);
+    }
+    // Lane 0 is always marked, so in the low register only the high half
+    // can have lanes to fill. In the high register both halves can: lane 15
+    // completes the low half first, whose last lane the high half then
+    // takes.
     static V scanLatest(V value, M mark) {
-        V v = andV(value, mark);
-        M m = mark;
-        latestInHalves(v.lo, m.lo);
-        latestInHalves(v.hi, m.hi);
-        v.hi = _mm256_or_si256(v.hi, _mm256_andnot_si256(m.hi, lastOfSixteen(v.lo)));
+        __m256i noneLo, noneHi;
+        V v;
+        v.lo = latestInHalves(value.lo, mark.lo, noneLo);
+        v.hi = latestInHalves(value.hi, mark.hi, noneHi);
+        v.lo = _mm256_blendv_epi8(v.lo, lowHalfCarry(v.lo), noneLo);
+        v.hi = _mm256_blendv_epi8(v.hi, lastOfSixteen(v.lo), noneHi);
+        v.hi = _mm256_blendv_epi8(v.hi, lastOfHalfBefore(v.lo, v.hi), noneHi);
         return v;
     }
-    // Within each half, with the lane's number in the bits above the value
-    // ((lane in half + 1) << 11; unmarked lanes are 0), the latest marked
-    // lane is the largest; a lane whose half has none before it takes the
-    // half before.
-    static V scanLatestRow(V value, M mark) {
-        const __m256i tags = _mm256_setr_epi16(0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000, 0x3800, 0x4000, 0x0800, 0x1000,
-                                               0x1800, 0x2000, 0x2800, 0x3000, 0x3800, 0x4000);
-        V t = andV(mark, orV(value, {tags, tags}));
-        for (__m256i* x : {&t.lo, &t.hi}) {
-            *x = _mm256_max_epi16(*x, _mm256_slli_si256(*x, 2));
-            *x = _mm256_max_epi16(*x, _mm256_slli_si256(*x, 4));
-            *x = _mm256_max_epi16(*x, _mm256_slli_si256(*x, 8));
-            *x = _mm256_blendv_epi8(*x, lowHalfCarry(*x), _mm256_cmpeq_epi16(*x, _mm256_setzero_si256()));
-        }
-        t.hi = _mm256_blendv_epi8(t.hi, lastOfSixteen(t.lo), _mm256_cmpeq_epi16(t.hi, _mm256_setzero_si256()));
-        return andV(t, splat(0x07FF));
-    }
+    // Short values would allow tags above them, but save nothing over places.
+    static V scanLatestRow(V value, M mark) { return scanLatest(value, mark); }
     static std::uint32_t lastValue(V a) { return static_cast<std::uint32_t>(_mm256_extract_epi16(a.hi, 15)); }
     static void storeRests(std::uint64_t* out, V x, V y, V polarity) {
         storeSixteenRests(out, x.lo, y.lo, polarity.lo);
